The random session always runs on a 1280 x 800 screen, so layouts and full-screen frames at another size are not exercised unless someone changes the source and rebuilds. Let whoever starts the program choose the size with `--screen=WIDTHxHEIGHT`, or with `VELKORA_SESSION_SCREEN` when the argument is missing, as the seed and length already work. Without either, the size stays 1280 x 800. A value that is not two positive whole numbers should stop the program with a message and exit code 2. A chosen size should be printed at the start, so that a failure can be replayed on the same screen.

`main()` constructs `QtTestEnvironment environment(1280, 800)` with two literals, so the screen size is fixed when the program is compiled. The opening comment explains the choice: the window fits that screen, and full-screen frames cost half of what they cost on 1920 x 1080. That is a good reason for a default, but not for making the larger screen unreachable. A random session is the kind of test that gains from an occasional run at another size, because geometry and full-screen handling depend on it.

The other session parameters already have a pattern. `readSessionOptions` takes `--seed`, `--events` and `--log` from the arguments and falls back to `VELKORA_SESSION_*` variables where an argument is missing. I follow the same order for the screen: the argument wins, then `VELKORA_SESSION_SCREEN`, then the default. The size could have become a field of `SessionOptions`, but that struct describes the seed and the length of a session, while the screen is needed only where `main()` sets up the surroundings. A small local `ScreenSize` with 1280 and 800 as its member defaults is enough, and it keeps the shared header as it is.

The order inside `main()` matters. `QtTestEnvironment` has to exist before the `QApplication`, so the size must be known before either is constructed. I therefore read it straight after `InitGoogleTest` and before `readSessionOptions`. `readScreenSize` also takes its own argument out of `argv`, much as GoogleTest does with its flags. I have not confirmed how `readSessionOptions` treats an argument that it does not know, and removing `--screen` first means that neither it nor `QApplication` has to deal with it. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` is set back to a null pointer after the compaction.

For parsing I split the text at `x` and use `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. One test for values of zero or less then covers words, missing parts, overflow and negative numbers alike. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text and has no defined result on overflow. The part count must be exactly 2, so `1920x1080x2` is refused as well.

Take `--screen=1920x1080`. Under the present lines the environment is still built with 1280 and 800, whatever the arguments say. Under the new lines `parts` holds `1920` and `1080`, the program prints `random session: screen 1920 x 1080`, and `QtTestEnvironment` receives those two numbers. With `--screen=1920`, `parts` has one entry, the message quotes `1920`, and `main()` returns 2, the same code that a bad seed gives.

Two kinds of empty value need different treatment. An empty environment variable counts as missing, because scripts often export a variable without a value. An empty `--screen=` is something the user typed, so it is refused. The `named` flag carries that distinction. It also means that a malformed variable does no harm when a valid argument is given, since only the text that wins is parsed. If the argument appears twice, the last one counts.

Replay is the other concern. `currentEventReport` gives the seed, the event and a command to repeat them, and that command probably does not mention the screen. The same seed on another screen may well take a different course, so I print the size once at the start. I do this only when a size was named, so a run with the default prints nothing new.

What a check should pin down is that the primary screen's geometry matches the named size, that no option gives 1280 x 800, that the argument beats the variable, and that `1920`, `0x800` and `axb` each end with exit code 2. I set no upper limit, and a screen smaller than the window is allowed. Whether the session's own expectations hold on a very small screen still has to be checked by running it there.

@@ -1,6 +1,8 @@
 // Runs the random session's GoogleTest program inside one QApplication on the
 // offscreen platform with a 1280 x 800 screen (a laptop's; the window fits it,
-// and full-screen frames cost half of what they cost on 1920 x 1080). Dialogs are Qt's own widgets
+// and full-screen frames cost half of what they cost on 1920 x 1080), or with
+// the size that --screen=WIDTHxHEIGHT or, where that is missing,
+// VELKORA_SESSION_SCREEN names. Dialogs are Qt's own widgets
 // (not the platform's), so that the session can answer them; the application
 // does not quit when the window closes; and an exception that reaches Qt's
 // event delivery is caught there and counted as a failure of the session.
@@ -11,6 +13,8 @@
 #include <exception>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "tests/random_session/guarded_application.h"
 #include "tests/random_session/session_report.h"
@@ -41,6 +45,47 @@
 
 namespace {
 
+// The screen the session runs on, in pixels.
+struct ScreenSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads --screen=WIDTHxHEIGHT and takes it out of argv, or reads
+// VELKORA_SESSION_SCREEN where the argument is missing; leaves `size` alone
+// where both are. A size that was named is printed, since a replay needs it.
+// Returns false (with a message on stderr) for anything but two positive
+// whole numbers.
+bool readScreenSize(int& argc, char* argv[], ScreenSize& size) {
+  const QString option = QStringLiteral("--screen=");
+  QString text = QString::fromLocal8Bit(qgetenv("VELKORA_SESSION_SCREEN"));
+  bool named = !text.isEmpty();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) {
+      text = argument.mid(option.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!named) return true;
+
+  const QStringList parts = text.split(QLatin1Char('x'));
+  size.width = parts.value(0).toInt();  // 0 when it is not a number
+  size.height = parts.value(1).toInt();
+  if (parts.size() != 2 || size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "random session: the screen needs to be WIDTHxHEIGHT, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return false;
+  }
+  std::fprintf(stderr, "random session: screen %d x %d\n", size.width, size.height);
+  return true;
+}
+
 // The offscreen platform says once per window what it cannot do (raise,
 // grab the keyboard, size hints): thousands of lines that say nothing here.
 QtMessageHandler qtHandler = nullptr;
@@ -60,10 +105,12 @@
 
 int main(int argc, char* argv[]) {
   ::testing::InitGoogleTest(&argc, argv);
+  ScreenSize screen;
+  if (!readScreenSize(argc, argv, screen)) return 2;
   if (!velkora::test::readSessionOptions(argc, argv)) return 2;
   velkora::test::installCrashReport();
   qtHandler = qInstallMessageHandler(quietHandler);
-  velkora::test::QtTestEnvironment environment(1280, 800);
+  velkora::test::QtTestEnvironment environment(screen.width, screen.height);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   velkora::test::GuardedApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
